The tests of the entity record cover little of what can go wrong in it. The written records contain only ASCII text, so a length counted in characters instead of UTF-8 bytes would pass. The only malformed record has an oversized file name length. Records arrive from other programs, so the tests should pin down byte lengths, refusal of a record cut off at any byte, string lengths of zero or less, and reading that stops where the record ends. They should also cover a completed record read back under its owner and the record of an entity whose owner has no answer.

The record is a format shared between programs: two 32-bit handles, then the file name and the title, each with a 32-bit length in front. The present tests write one record by hand, read it back, and then overwrite its start with a file name length of ff000000, which is 255. ReadFrom has to throw EReadError for that. These checks are right, but they leave several rules of the format untested, and a mistake in any of those would only show between two running programs.

The clearest gap is the unit of the length. The path C:\a\b.exe has 10 characters and 10 bytes, and the title T has one of each, so the expected bytes are the same whether the writer counts characters or UTF-8 bytes. The message stream defines a string's length as its byte length in UTF-8. The opening comment of the tests only says that the length is followed by its bytes, so I want it to name the unit too.

A path with one non-ASCII letter separates the two meanings. C:\Ü.exe has 8 characters but takes 9 bytes, because Ü is c3 9c, and the title Ä is one character in the two bytes c3 84. The record after the handles must therefore start with 09000000 and have 02000000 before the title. A writer that counted characters would put 08000000 there. The reader would then lose the last letter of the path and take that letter as the first byte of the title's length. With the present ASCII input, the same mistake changes nothing. I write both letters as \u escapes, so the test does not depend on the encoding of the source file.

The second gap is truncation. A length of 255 tests one read that goes too far, the one for the bytes of the file name. A record can also end inside a handle, inside a length or inside the title. I could list a few such records by hand, but the boundaries are easy to get wrong and a list says little about the positions between them. A loop over every shorter size of a valid record is shorter and leaves no position out. The record with Ü and Ä has 27 bytes: 8 for the handles, 4 and 9 for the path, 4 and 2 for the title. The loop therefore tries the sizes 0 to 26, and each of them must raise EReadError. At 26 bytes the title announces 2 bytes and only 1 is left, so a cut in the middle of a character is covered as well. The failure message names the size, because a bare failure inside a loop would not say where the record was cut.

The loop alone would also pass if ReadFrom refused everything, so the same test first reads the whole record and compares both strings with the entity that wrote them. I do not check what a refused read leaves in the entity. Nothing I know of promises that the old fields survive, and a test should not turn an accident into a rule.

The third rule is that a length of 0 or less reads as the empty string. I use two records that differ only in the file name length, 00000000 and ffffffff, the latter being -1 as a signed value. Both continue with 01000000 and 54, so the title must be T in both. That title is the important check: it shows that the reader takes no bytes for the file name and goes on directly with the next field. The handles 7 and 2 at the front confirm that the fields before it are read normally.

Reading must also stop at the end of the record, because a message probably carries other data behind an entity in some cases. After the first read, the position has to equal the size of the content. That alone would not tell a correct reader from one that consumes the rest, so I write one more byte, read again, and expect the position one byte before the end. The record has 27 bytes, so the content grows to 28. The check with the length 255 still holds afterwards, because only 16 bytes follow its first 12.

Two cases belong to entities with an owner. The record completed from the owner's answer holds both strings, so an entity that reads it under the same owner must return /opt/x/prog and Prog while HandleQueries stays at 1. The opposite case is the entity whose owner returns null. Its file name stays empty, and its record must still be well formed: 16 zero bytes, for two handles of 0 and two lengths of 0. I do not check the number of queries after that write. Whether an unanswered entity asks again for each empty field is a separate question that the record does not settle.

Several of these cases need only the bytes of an entity or an entity read from bytes. Repeating the stream, the write and the SetPosition(0) each time would hide what each case is about. Two small functions in an unnamed namespace, RecordOf and ReadRecord, do this through the public stream and entity calls. The existing hand-written record keeps its explicit steps, since it also examines the stream's position.

Only the tests and their opening comment change. The expected values follow from the documented format and from the scripted owner, so the program needs no change to meet them. The opening comment has to state the byte unit, the meaning of 0 or less, the refusal of a cut record and the end of reading, so that it agrees with what the tests then check.

@@ -1,14 +1,33 @@
 /*
  * Tests the entity record: two 32-bit little-endian handles, then the file name and title, each as
- * a 32-bit length followed by its bytes. Reading checks each length against what is left. An
- * entity missing fields fills them by asking its owner by window handle, once, and keeps the
- * answer. The mutex name is derived from the bare file name.
+ * a 32-bit length followed by its bytes. The length counts UTF-8 bytes, and 0 or less stands for
+ * the empty string. Reading checks each length against what is left, so a record cut off at any
+ * byte is refused, and stops behind the title. An entity missing fields fills them by asking its
+ * owner by window handle, once, and keeps the answer. The mutex name is derived from the bare file
+ * name.
  */
 #include "hostlink/entity.h"
 #include "hostlink/lernavomessagestream.h"
 #include "hostlinktestutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray RecordOf(TEntity& entity) {
+    TLernavoMessageStream msg(nullptr);
+    entity.WriteTo(msg);
+    return msg.Content();
+}
+
+void ReadRecord(TEntity& entity, const QByteArray& record) {
+    TLernavoMessageStream msg(nullptr);
+    msg.WriteBytes(record);
+    msg.SetPosition(0);
+    entity.ReadFrom(msg);
+}
+
+} // namespace
 
 TEST(Entity, RecordIsTwoIntegersAndTwoStrings) {
     TEntity entity(nullptr);
@@ -33,11 +52,45 @@
     EXPECT_EQ(read.MutexHandle(), 5);
     EXPECT_EQ(read.GetFileName(), QStringLiteral("C:\\a\\b.exe"));
     EXPECT_EQ(read.GetTitle(), QStringLiteral("T"));
+    EXPECT_EQ(msg.Position(), msg.Size());
+    // A byte behind the record stays unread.
+    msg.WriteByte(0x7f);
+    msg.SetPosition(0);
+    read.ReadFrom(msg);
+    EXPECT_EQ(msg.Position(), msg.Size() - 1);
     msg.SetPosition(0);
     msg.WriteBytes(QByteArray::fromHex("0000000000000000ff000000")); // file name longer than the record
     msg.SetPosition(0);
     // The oversized length makes ReadFrom throw EReadError instead of reading past the end.
     EXPECT_THROW(read.ReadFrom(msg), EReadError);
+}
+
+TEST(Entity, RecordLengthsCountBytesAndARecordCutOffAnywhereIsRefused) {
+    TEntity entity(nullptr);
+    entity.SetFileName(QStringLiteral("C:\\\u00dc.exe"));
+    entity.SetTitle(QStringLiteral("\u00c4"));
+    const QByteArray record = RecordOf(entity);
+    // The path has 8 characters in 9 bytes, the title 1 character in 2 bytes.
+    EXPECT_EQ(record.mid(8).toHex(), QByteArray("09000000433a5cc39c2e65786502000000c384"));
+    TEntity whole(nullptr);
+    ReadRecord(whole, record);
+    EXPECT_EQ(whole.GetFileName(), entity.GetFileName());
+    EXPECT_EQ(whole.GetTitle(), entity.GetTitle());
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        TEntity cut(nullptr);
+        EXPECT_THROW(ReadRecord(cut, record.left(size)), EReadError) << size << " bytes";
+    }
+}
+
+TEST(Entity, AFileNameLengthOfZeroOrLessIsEmptyAndTheTitleFollows) {
+    for (const char* length : {"00000000", "ffffffff"}) {
+        TEntity read(nullptr);
+        ReadRecord(read, QByteArray::fromHex(QByteArray("0700000002000000") + length + "0100000054"));
+        EXPECT_EQ(read.WindowHandle(), 7u) << length;
+        EXPECT_EQ(read.MutexHandle(), 2) << length;
+        EXPECT_EQ(read.GetFileName(), QString()) << length;
+        EXPECT_EQ(read.GetTitle(), QStringLiteral("T")) << length;
+    }
 }
 
 TEST(Entity, AnIncompleteEntityAsksItsOwnerOnceBeforeItIsWritten) {
@@ -60,6 +113,13 @@
                                                 "2f6f70742f782f70726f67"
                                                 "04000000"
                                                 "50726f67"));
+    // Read back under the same owner, the completed record needs no query.
+    msg.SetPosition(0);
+    TEntity read(&owner);
+    read.ReadFrom(msg);
+    EXPECT_EQ(read.GetFileName(), QStringLiteral("/opt/x/prog"));
+    EXPECT_EQ(read.GetTitle(), QStringLiteral("Prog"));
+    EXPECT_EQ(owner.HandleQueries, 1);
     // A second read of the title is served from what the first query filled in, so no new query is
     // made.
     entity.GetTitle();
@@ -71,6 +131,8 @@
     // counted.
     EXPECT_EQ(unknown.GetFileName(), QString()); // no answer: stays empty
     EXPECT_EQ(owner.HandleQueries, 2);
+    // Its record is still well formed: two handles of 0 and two lengths of 0, 16 bytes in all.
+    EXPECT_EQ(RecordOf(unknown).toHex(), QByteArray(32, '0'));
     // Assigning from null keeps the fields already held, so the queried title survives.
     entity.Assign(nullptr);
     EXPECT_EQ(entity.GetTitle(), QStringLiteral("Prog"));
